The line-counting tests compare the engine's bit-sliced counts with the rules core only on positions from random games. Nothing guarantees that those games reach each of the 32 lines of five, each mix of pieces on a line, or the patterns at the board's edges where shifted bits could run into the next row. I want the counts, winning cells and threat cells also checked on surfaces set up directly, without a game, for both sides. The existing checks on game positions must stay, because an error there would quietly mislead both search and evaluation.

The tests trust `CountOnCore` as the oracle. It walks the rules core's `Lines()`, reads `state.Surface(cell.x, cell.y)` for each cell, and tallies how many cells show the side's own colour and how many show the opponent's. What `CountLines`, `WinningCells` and `ThreatCells` report about lines is compared with that tally, and `LinesOfBoth` is compared with the last two of them. The comparison is sound, but it takes a `GameState` and two colour codes, so it can only judge a surface that a game has produced.

That is the real limit. The comment at the head of the file says the counts must agree on positions of random games, and the tests that call `CountOnCore` get their positions from `ForEachPosition`. Which lines come up, and with which mix of pieces, depends on what random play happens to do. The check `EXPECT_GT(fours, 50)` shows that some fours are reached, but it says nothing about where they lie on the board.

The engine's counters deserve more than that, because they work on whole bitboards. `CountLines`, `WinningCells` and `ThreatCells` each take two `Bitboard` values, and so does the constructor of `LinesOfBoth`. A mistake in a start mask or a shift would probably affect only a few lines near an edge. Random games could pass over such a mistake, or meet it so rarely that a change of seed would hide it.

Since the engine functions take plain surfaces, the oracle should take plain surfaces too. I split `CountOnCore` into its two jobs. `CoreSurface` collects the cells of the core's surface that show one colour, and `CountCellByCell` counts the lines for the holder of `own` against `opponent`. The counting still goes through `Lines()` one cell at a time, so it shares no shift or mask trick with the code it judges.

An alternative is to build a `GameState` for each wanted surface by writing its cells. I reject that because the state has tiers, nesting and interior cells, and a surface set by hand could contradict them. Another option is a second oracle for bitboards beside the present one, but then two copies of the same tally would have to be kept in step. One counting function with a thin reader in front of it avoids both problems.

With that split, `CountOnCore` can take the `TwinGame` and a player index. Today the callers work out `PlayerColour(player + 1)` and `PlayerColour(2 - player)` themselves, and the weighted-sum test also passes the two colours in reverse order to count the other side. Moving that lookup into `CountOnCore` leaves the arithmetic in one place. For player index 0 it still picks colours 1 and 2 in that order, and for index 1 the reverse, so those tests expect exactly what they expect now.

A concrete surface shows the meaning is unchanged. Take row 1 with the side's pieces in columns 2 to 5 and the rest of the board empty. If a game reached it, the present tally would find two lines holding four, so `open[4]` would be 2 and `fourCells` would hold bits 0 and 5. `CountCellByCell` gives the same result, but it can be asked directly, with `own` equal to those four bits and `opponent` equal to 0.

Now put an opponent's piece in column 1 of the same row. The line from column 1 contains that piece and is skipped, in the present code by `opponent != 0` and in the new code by `blocked`. The line from column 2 remains, so `open[4]` becomes 1 and only bit 5 is a winning cell. I want this case written with literal expectations, because then it does not depend on the oracle at all. The same reasoning holds for a column, so one loop covers all six rows and all six columns.

The second literal case is about wrapping. Columns 4, 5 and 6 of a row and column 1 of the next row are four consecutive bits, yet they form no four on the board. The right answer is no winning cell and an `open[4]` of 0. The row line from column 2 does hold three pieces, so its free cells in columns 2 and 3 are the only threat cells. A missing start mask would show up here at once, in any of the five rows that have a row below.

For full coverage of single lines I enumerate each filling. A cell is empty, held by one side or held by the other, which gives 243 fillings of a line. Across the 32 lines that is a small amount of work. Each filling goes through a shared helper, `AssertCountsAgree`, which compares `CountLines`, `WinningCells` and `ThreatCells` for both sides, and then the three answers of `LinesOfBoth`.

Completed fives need a decision. The declaration of `LineCounts` says that `open[5]` stays 0, and `CountCellByCell` does not count a full line either. Still, a finished game is not something the evaluation is asked about, so I leave out surfaces where `HasFive` holds for either side. For a single line that drops two of the 243 fillings. The tests then demand nothing about states that play never puts in front of these functions.

Single lines alone do not test crossing lines, where the cells of several directions are combined. For that I draw 20000 surfaces from a fixed seed, with each cell empty or held by either side at one chance in three. These are far denser and more mixed than an opening, and many hold several fours at once. They also put pieces beside every edge, so a diagonal that wraps would disagree with the cell-by-cell count.

A random test should also prove that it reached what it claims to reach. I gather the union of `WinningCells` over the surfaces and expect it to cover all 36 cells. Even a corner, which lies on only three lines, completes a given line about once in 243 draws before fives are skipped. Over 20000 draws that leaves a very wide margin, so the expectation is safe and says more than a bare count of fours would.

Failures must be easy to place. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the filling and the line's first cell, or the surface number. The first mismatch then stops the test instead of repeating itself thousands of times. The head comment has to mention the surfaces set up without a game, since random games are no longer the only source. No engine header has to change, because the functions under test already accept these arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules core is the oracle for what the evaluation reads: its lines of
 // five, counted cell by cell on the surface it composed, must give the
-// engine's bit-sliced counts on positions of random games.
+// engine's bit-sliced counts on positions of random games. The same lines,
+// counted on surfaces laid out without a game, must give them too.
 #include "engine/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,63 @@
 
 Bitboard Bit(LineCell cell) { return Bitboard{1} << SurfaceIndex(cell.x, cell.y); }
 
-Counted CountOnCore(const GameState& state, int ownColour, int opponentColour) {
+// The rules core's lines, counted cell by cell for the side holding `own`.
+Counted CountCellByCell(Bitboard own, Bitboard opponent) {
   Counted counted;
   for (const Line& line : Lines()) {
-    int own = 0;
-    int opponent = 0;
+    int held = 0;
+    bool blocked = false;
     Bitboard free = 0;
     for (const LineCell cell : line) {
-      const int code = state.Surface(cell.x, cell.y);
-      own += code == ownColour ? 1 : 0;
-      opponent += code == opponentColour ? 1 : 0;
-      if (code != ownColour) free |= Bit(cell);
-    }
-    if (opponent != 0) continue;
-    if (own < kLineLength) ++counted.lines.open[static_cast<std::size_t>(own)];
-    if (own == kLineLength - 1) counted.lines.fourCells |= free;
-    if (own == kLineLength - 2) counted.threatCells |= free;
+      const Bitboard bit = Bit(cell);
+      if ((own & bit) != 0) {
+        ++held;
+      } else {
+        free |= bit;
+      }
+      if ((opponent & bit) != 0) blocked = true;
+    }
+    if (blocked) continue;
+    if (held < kLineLength) ++counted.lines.open[static_cast<std::size_t>(held)];
+    if (held == kLineLength - 1) counted.lines.fourCells |= free;
+    if (held == kLineLength - 2) counted.threatCells |= free;
   }
   counted.lines.open[0] = 0;  // the engine does not count lines that hold nothing
   return counted;
+}
+
+// The cells that show `colour` on the surface the rules core composed.
+Bitboard CoreSurface(const GameState& state, int colour) {
+  Bitboard cells = 0;
+  for (int y = 1; y <= kBaseSide; ++y) {
+    for (int x = 1; x <= kBaseSide; ++x) {
+      if (state.Surface(x, y) == colour) cells |= Bit({x, y});
+    }
+  }
+  return cells;
+}
+
+// The count for `player` (0 or 1, as the engine numbers the sides).
+Counted CountOnCore(const TwinGame& game, int player) {
+  const Bitboard own = CoreSurface(game.state, game.settings.PlayerColour(player + 1));
+  const Bitboard opponent = CoreSurface(game.state, game.settings.PlayerColour(2 - player));
+  return CountCellByCell(own, opponent);
+}
+
+// All the engine's line counters against the count cell by cell, for both sides.
+void AssertCountsAgree(Bitboard own, Bitboard opponent) {
+  const Counted mine = CountCellByCell(own, opponent);
+  const Counted theirs = CountCellByCell(opponent, own);
+  ASSERT_EQ(CountLines(own, opponent), mine.lines);
+  ASSERT_EQ(CountLines(opponent, own), theirs.lines);
+  ASSERT_EQ(WinningCells(own, opponent), mine.lines.fourCells);
+  ASSERT_EQ(WinningCells(opponent, own), theirs.lines.fourCells);
+  ASSERT_EQ(ThreatCells(own, opponent), mine.threatCells);
+  ASSERT_EQ(ThreatCells(opponent, own), theirs.threatCells);
+  const LinesOfBoth lines(own, opponent);
+  ASSERT_EQ(lines.OwnWinningCells(), mine.lines.fourCells);
+  ASSERT_EQ(lines.OpponentWinningCells(), theirs.lines.fourCells);
+  ASSERT_EQ(lines.OwnThreatCells(), mine.threatCells);
 }
 
 // Some shift of the side to move makes it the winner in the rules core.
@@ -85,6 +124,73 @@
   return *Position::FromGameState(state, swapped).position;
 }
 
+TEST(SurfaceLines, AFourBetweenTwoEdgesIsCompletedAtEachFreeEnd) {
+  for (int n = 1; n <= kBaseSide; ++n) {
+    for (const bool level : {true, false}) {
+      const auto at = [&](int place) { return level ? Bit({place, n}) : Bit({n, place}); };
+      const Bitboard four = at(2) | at(3) | at(4) | at(5);
+      EXPECT_EQ(WinningCells(four, 0), at(1) | at(6)) << (level ? "row " : "column ") << n;
+      EXPECT_EQ(CountLines(four, 0).open[4], 2) << (level ? "row " : "column ") << n;
+      EXPECT_EQ(WinningCells(four, at(1)), at(6)) << (level ? "row " : "column ") << n;
+      EXPECT_EQ(CountLines(four, at(1)).open[4], 1) << (level ? "row " : "column ") << n;
+      EXPECT_EQ(WinningCells(four, at(6)), at(1)) << (level ? "row " : "column ") << n;
+      EXPECT_EQ(WinningCells(four, at(1) | at(6)), 0u) << (level ? "row " : "column ") << n;
+    }
+  }
+}
+
+// Four neighbouring bits, but the last lies at the other edge, a row below.
+TEST(SurfaceLines, NoLineRunsFromTheEndOfARowIntoTheNext) {
+  for (int row = 1; row < kBaseSide; ++row) {
+    const Bitboard own = Bit({4, row}) | Bit({5, row}) | Bit({6, row}) | Bit({1, row + 1});
+    const Bitboard threats = Bit({2, row}) | Bit({3, row});
+    EXPECT_EQ(WinningCells(own, 0), 0u) << "row " << row;
+    EXPECT_EQ(CountLines(own, 0).open[4], 0) << "row " << row;
+    EXPECT_EQ(ThreatCells(own, 0), threats) << "row " << row;
+  }
+}
+
+// Each cell of a line empty or held by either side, the rest of the surface
+// empty. Fives are left out: they end the game before the engine counts.
+TEST(SurfaceLines, EveryFillingOfEveryLineIsCountedAlike) {
+  int fillings = 1;
+  for (int n = 0; n < kLineLength; ++n) fillings *= 3;
+  for (const Line& line : Lines()) {
+    for (int filling = 0; filling < fillings; ++filling) {
+      Bitboard own = 0;
+      Bitboard opponent = 0;
+      int rest = filling;
+      for (const LineCell cell : line) {
+        if (rest % 3 == 1) own |= Bit(cell);
+        if (rest % 3 == 2) opponent |= Bit(cell);
+        rest /= 3;
+      }
+      if (HasFive(own) || HasFive(opponent)) continue;
+      ASSERT_NO_FATAL_FAILURE(AssertCountsAgree(own, opponent))
+          << "filling " << filling << " of the line from " << line[0].x << ", " << line[0].y;
+    }
+  }
+}
+
+// Crowded surfaces, where lines of all directions cross and block each other.
+TEST(SurfaceLines, RandomSurfacesAreCountedAlike) {
+  std::mt19937 random(20);
+  Bitboard completing = 0;
+  for (int n = 0; n < 20000; ++n) {
+    Bitboard own = 0;
+    Bitboard opponent = 0;
+    for (int index = 0; index < kSurfaceCellCount; ++index) {
+      const auto holder = random() % 3;
+      if (holder == 1) own |= Bitboard{1} << index;
+      if (holder == 2) opponent |= Bitboard{1} << index;
+    }
+    if (HasFive(own) || HasFive(opponent)) continue;
+    ASSERT_NO_FATAL_FAILURE(AssertCountsAgree(own, opponent)) << "surface " << n;
+    completing |= WinningCells(own, opponent);
+  }
+  EXPECT_EQ(completing, (Bitboard{1} << kSurfaceCellCount) - 1);  // every cell must have completed a four
+}
+
 class RandomPositions : public testing::TestWithParam<std::tuple<Layout, Rotation>> {
  protected:
   // Plays random games on both sides and calls `check` before every move.
@@ -110,9 +216,7 @@
   ForEachPosition(4000, [&](const TwinGame& game) {
     const int side = game.position.SideToMove();
     for (const int player : {side, 1 - side}) {
-      const int ownColour = game.settings.PlayerColour(player + 1);
-      const int opponentColour = game.settings.PlayerColour(2 - player);
-      const Counted expected = CountOnCore(game.state, ownColour, opponentColour);
+      const Counted expected = CountOnCore(game, player);
       const Bitboard own = game.position.Surface(player);
       const Bitboard opponent = game.position.Surface(1 - player);
       ASSERT_EQ(CountLines(own, opponent), expected.lines) << "player " << player + 1;
@@ -138,7 +242,7 @@
 TEST_P(RandomPositions, WinScoreExactlyWhenTheSideToMoveHasAFourWithItsFifthCellEmpty) {
   ForEachPosition(4000, [](const TwinGame& game) {
     const int side = game.position.SideToMove();
-    const Counted mine = CountOnCore(game.state, game.settings.PlayerColour(side + 1), game.settings.PlayerColour(2 - side));
+    const Counted mine = CountOnCore(game, side);
     for (int index = 0; index < kSurfaceCellCount; ++index) {
       if ((mine.lines.fourCells >> index & 1) == 0) continue;
       // The search plays that cell at once, without generating moves.
@@ -191,10 +295,8 @@
   int doubleFours = 0;
   ForEachPosition(4000, [&](const TwinGame& game) {
     const int side = game.position.SideToMove();
-    const int ownColour = game.settings.PlayerColour(side + 1);
-    const int opponentColour = game.settings.PlayerColour(2 - side);
-    const LineCounts mine = CountOnCore(game.state, ownColour, opponentColour).lines;
-    const LineCounts theirs = CountOnCore(game.state, opponentColour, ownColour).lines;
+    const LineCounts mine = CountOnCore(game, side).lines;
+    const LineCounts theirs = CountOnCore(game, 1 - side).lines;
     wins += mine.fourCells != 0 ? 1 : 0;
     doubleFours += mine.fourCells == 0 && std::popcount(theirs.fourCells) >= 2 ? 1 : 0;
     for (const Evaluator* evaluate : evaluators) {
